The typed value tests leave parts of the value box's contract unchecked. They never call the box's own operations (open, append, remove, close, commit), so what those report back is untested. The tables also miss number shapes such as a lone plus sign, a signed fraction or an exponent, and they miss the top of the Space and predelay ranges. Please cover these, plus commits where the outcome depends on engine state or limiting: Space seconds at a decay other than 1, predelay above its maximum, the high cut, and Mix while it is locked. Existing checks must stay as strict as they are.

The header for the value box declares small operations with precise promises. Opening answers false for an index that names no parameter, appending answers whether the character was taken, and removing answers whether there was anything to remove. The using declarations here bring in only parseTypedNumber and typedValueToNormalized from editor::input, so the tests reach the box through window messages. A message shows the state afterwards but not the answer. If an operation changed the state correctly and returned the wrong bool, these tests would probably not notice.

The most direct remedy is to call those operations on a plain EditorInteractionState. It is a struct with default values, so no plug-in instance or surface is needed, and a failure points at the box rather than at the input dispatch. I considered exercising everything through key messages in the fixture. That would hide the return values, and it would need a control position for every parameter I want to reach.

The first direct case opens a box for Mix, types a character and then opens a box for Space. The second opening has to start empty, because the contract says that it opens an empty box. Space is a deliberate choice for the second parameter: its index is 0, so a check for an open box that treated 0 as no target would fail here. After closing, the length has to be 0 while lastControl still names Space, since closing only promises to close the box and empty its text.

The second direct case is about refusal. With a box open on Mix and one digit in it, I try -1 and kParameterCount, which are the nearest invalid values on either side of the valid indices. Both must return false and leave target, last control and text as they were. Testing this against an open box is stronger than testing it against a fresh state, because a fresh state already looks closed and empty and would hide an accidental reset.

For appending, the accepted set is the fourteen characters "+-.0123456789:". The refused characters should sit right beside them in code order: the asterisk precedes the plus sign, the comma lies between plus and minus, the slash lies between the point and 0, and the semicolon follows the colon. A filter written as a range that is one too wide fails on one of these. I also include a space, the letter e and a full-width digit, because the parameter is a char32_t and text input can deliver more than ASCII.

Fourteen accepted characters leave room for exactly one more, so the same case can reach the limit. The fifteenth is taken, the sixteenth is refused, and the text stays unchanged. The buffer has 16 slots for 15 characters and a terminator, so the last slot must still be zero at that point. I compare it with == inside EXPECT_TRUE, which keeps the check independent of how the test library prints a single char16_t.

Removing needs its own short case. After two digits, two removals succeed and the third answers false. The box should remain open throughout, because removing a character is not a way of closing it. A person who clears the text with Backspace expects to go on typing into the same box.

The fixture's text() builds a u16string from the buffer and the counted length. The direct cases need the same reading from a bare state, so that logic belongs in a free function which takes the interaction state. text() can then delegate to it. The reason for using the length, that leftovers beyond it must be ignored, moves along with the code, so it is written down once and both kinds of test read the box identically.

In the number table, the present rows cover "+-1", "5-" and "1.2.3", but no row has a plus sign alone, a sign followed only by a point, or a sign followed by a fraction. The reader's contract allows an optional sign and digits with at most one point, so "-.5" must give -0.5 and "+5." must give 5, while "+" and "-." give nothing because they hold no digit. I choose 12.25 as the ordinary fraction because a double represents it exactly, so EXPECT_EQ on the optional is safe.

The reader should also refuse characters that the box itself filters out. "1e3" is the interesting example: a reader built on a general conversion routine could return 1000, or stop early and return 1, whereas the contract asks for nothing. "0x10", "1,5" and a space before or after the digit test the same promise that the whole text must be the number. Today none of these inputs is in the table, so a reader that accepted them would still pass it.

For the conversion table, the rows near predelay show 250 giving 0.5, which means 500 milliseconds must give 1. I pass a decay of 1.5 with that row, because decay should matter only to Space, and the expected value stays 1. For Space, the neighbouring rows expect log 12 over log 48 for 3 seconds at decay 1. Twelve seconds is four times as long, so the 12 becomes 48 and the quotient is exactly 1. That fixes the upper end of the scale without introducing a new formula.

The editor case just before the one on fifteen characters expects a Space of about 0.642, which is log 12 over log 48, the result at decay 1. A commit that passed a fixed 1 instead of the engine's decay would satisfy that value. With the engine's decay set to 1.5, typing 3 has to give log 8 over log 48, about 0.537. The two results are far enough apart that a tolerance of 1e-6 separates them without doubt.

The other commits are about what happens after conversion. Typing 900 for predelay stands for 1.8, and the engine has to end at 500 milliseconds. For the high cut, 100 is read as hertz and held at the bottom, while 50 is not read as hertz and converts to 50, which has to be limited to 1. Committing 100 first and 50 second makes the stored value travel from one end to the other, so neither check can pass merely because the value was already there. I allow a small tolerance, since the stored frequency goes through a logarithm on the way back.

Mix has a rule of its own: setParameterNormalized holds it while LockMix is on, and a commit is documented to set a value as setParameter does. So I start Mix at 0.25, lock it, and commit 80; the value must stay 0.25 and the box must still close. After unlocking, the same text must give 0.8, which proves that the lock was the cause. For the high cut and Mix I fill the box through its own operations, so the tests do not depend on where those controls are drawn. The Mix case also checks that no automation was recorded, because a typed commit does not tell the host.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/input/typed_value.h"
 #include "editor/input/value_entry.h"
@@ -12,8 +15,15 @@
 
 namespace {
 
+using editor::input::appendValueEntryCharacter;
+using editor::input::closeValueEntry;
+using editor::input::commitValueEntry;
+using editor::input::kMaxTypedCharacters;
+using editor::input::openValueEntry;
 using editor::input::parseTypedNumber;
+using editor::input::removeLastValueEntryCharacter;
 using editor::input::typedValueToNormalized;
+using editor::input::valueEntryOpen;
 using editor_test::EditorInputTest;
 using editor_test::recordedAutomation;
 
@@ -31,6 +41,11 @@
         {u"250", 250.0}, {u"+5", 5.0},        {u"-2", -2.0},         {u".5", 0.5},         {u"5.", 5.0},
         {u"007", 7.0},   {u"", std::nullopt}, {u"-", std::nullopt},  {u".", std::nullopt}, {u"1:30", std::nullopt},
         {u"1.2.3", std::nullopt}, {u"5-", std::nullopt}, {u"+-1", std::nullopt},
+        {u"12.25", 12.25}, {u"-.5", -0.5}, {u"+5.", 5.0},
+        {u"+", std::nullopt}, {u"-.", std::nullopt}, {u"--1", std::nullopt},
+        // The box refuses these characters already; the reader must not rely on that.
+        {u" 5", std::nullopt}, {u"5 ", std::nullopt}, {u"1,5", std::nullopt},
+        {u"1e3", std::nullopt}, {u"0x10", std::nullopt},
     };
     for (const Case& c : cases) {
         // Narrowing each char16_t to char is enough for the trace because the cases are plain
@@ -55,7 +70,9 @@
         {kParamSpace, 3.0, 1.0f, std::log(12.0) / std::log(48.0)},     // seconds
         {kParamSpace, 3.0, 1.5f, std::log(8.0) / std::log(48.0)},
         {kParamSpace, 3.0, 0.05f, std::log(12.0) / std::log(48.0)},    // a decay below 0.1 counts as 1
+        {kParamSpace, 12.0, 1.0f, 1.0},                                // the longest: log 48 / log 48
         {kParamPredelay, 250.0, 1.0f, 0.5},
+        {kParamPredelay, 500.0, 1.5f, 1.0},                            // decay matters to Space only
         {kParamPredelay, 0.5, 1.0f, 0.001},                            // always milliseconds
         {kParamModel, 0.4, 1.0f, 0.4},
         {kParamPreEcho, 35.0, 1.0f, 0.5},
@@ -81,6 +98,75 @@
     }
 }
 
+// The text the box holds. Exactly the counted characters are taken, so anything left in the buffer
+// beyond the length is ignored.
+std::u16string heldText(const EditorInteractionState& interaction) {
+    return std::u16string(interaction.valueEntryText.data(), static_cast<size_t>(interaction.valueEntryLength));
+}
+
+// The box's operations called directly on a bare state, because a key message does not show what
+// they return.
+TEST(ValueEntryBox, OpensEmptyAndMakesItsParameterTheLastControl) {
+    EditorInteractionState interaction;
+    EXPECT_FALSE(valueEntryOpen(interaction));
+    ASSERT_TRUE(openValueEntry(interaction, kParamMix));
+    EXPECT_EQ(interaction.valueEntryTarget, kParamMix);
+    EXPECT_EQ(interaction.lastControl, kParamMix);
+    ASSERT_TRUE(appendValueEntryCharacter(interaction, U'4'));
+    // Space has index 0, which must count as an open box too.
+    ASSERT_TRUE(openValueEntry(interaction, kParamSpace));
+    EXPECT_TRUE(valueEntryOpen(interaction));
+    EXPECT_EQ(interaction.valueEntryLength, 0) << "the text for Mix is gone";
+    ASSERT_TRUE(appendValueEntryCharacter(interaction, U'3'));
+    closeValueEntry(interaction);
+    EXPECT_FALSE(valueEntryOpen(interaction));
+    EXPECT_EQ(interaction.valueEntryLength, 0);
+    EXPECT_EQ(interaction.lastControl, kParamSpace);
+}
+
+TEST(ValueEntryBox, AnIndexThatNamesNoParameterLeavesAnOpenBoxAlone) {
+    EditorInteractionState interaction;
+    ASSERT_TRUE(openValueEntry(interaction, kParamMix));
+    ASSERT_TRUE(appendValueEntryCharacter(interaction, U'7'));
+    for (const int32_t index : {-1, kParameterCount}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(openValueEntry(interaction, index));
+        EXPECT_EQ(interaction.valueEntryTarget, kParamMix);
+        EXPECT_EQ(interaction.lastControl, kParamMix);
+        EXPECT_EQ(heldText(interaction), u"7");
+    }
+}
+
+TEST(ValueEntryBox, AppendTellsWhetherTheCharacterWasTaken) {
+    EditorInteractionState interaction;
+    ASSERT_TRUE(openValueEntry(interaction, kParamMix));
+    for (const char32_t c : std::u32string_view(U"+-.0123456789:")) {
+        EXPECT_TRUE(appendValueEntryCharacter(interaction, c)) << "code " << static_cast<uint32_t>(c);
+    }
+    // The first four are the direct neighbours of accepted characters; the last is a full-width 5.
+    for (const char32_t c : std::u32string_view(U"*,/; e\uFF15")) {
+        EXPECT_FALSE(appendValueEntryCharacter(interaction, c)) << "code " << static_cast<uint32_t>(c);
+    }
+    EXPECT_TRUE(appendValueEntryCharacter(interaction, U'0'));
+    EXPECT_EQ(interaction.valueEntryLength, kMaxTypedCharacters);
+    EXPECT_FALSE(appendValueEntryCharacter(interaction, U'1')) << "the box is full";
+    EXPECT_EQ(heldText(interaction), u"+-.0123456789:0");
+    EXPECT_TRUE(interaction.valueEntryText.back() == u'\0') << "the terminator keeps its place";
+}
+
+TEST(ValueEntryBox, RemoveTellsWhetherThereWasACharacter) {
+    EditorInteractionState interaction;
+    ASSERT_TRUE(openValueEntry(interaction, kParamMix));
+    ASSERT_TRUE(appendValueEntryCharacter(interaction, U'1'));
+    ASSERT_TRUE(appendValueEntryCharacter(interaction, U'2'));
+    EXPECT_TRUE(removeLastValueEntryCharacter(interaction));
+    EXPECT_EQ(heldText(interaction), u"1");
+    EXPECT_TRUE(removeLastValueEntryCharacter(interaction));
+    EXPECT_FALSE(removeLastValueEntryCharacter(interaction));
+    EXPECT_EQ(interaction.valueEntryLength, 0);
+    EXPECT_TRUE(valueEntryOpen(interaction)) << "an emptied box stays open";
+}
+
 class TypedValueEntry : public EditorInputTest {
 protected:
     void openPredelay() {
@@ -90,11 +176,13 @@
         release(247, 717);
         ASSERT_EQ(instance.interaction.lastControl, kParamPredelay);
     }
-    std::u16string text() const {
-        // Exactly the counted characters are taken, so anything left in the buffer beyond the
-        // length is ignored.
-        return std::u16string(instance.interaction.valueEntryText.data(),
-                              static_cast<size_t>(instance.interaction.valueEntryLength));
+    std::u16string text() const { return heldText(instance.interaction); }
+    // Fills and commits the box through its own operations, so that no control position is needed.
+    void commitDirectly(int32_t parameter, std::u32string_view typed) {
+        ASSERT_TRUE(openValueEntry(instance.interaction, parameter));
+        for (const char32_t c : typed) ASSERT_TRUE(appendValueEntryCharacter(instance.interaction, c));
+        commitValueEntry(instance);
+        EXPECT_FALSE(valueEntryOpen(instance.interaction)) << "the box closes";
     }
 };
 
@@ -126,6 +214,40 @@
     keyDown(0x0D);
     EXPECT_NEAR(instance.engine.space, std::log(12.0) / std::log(48.0), 1e-6);
     EXPECT_NEAR(instance.engine.space, 0.642, 0.0005);
+}
+
+TEST_F(TypedValueEntry, SecondsOfSpaceFollowTheEnginesDecay) {
+    instance.engine.setDecay(1.5f);
+    ASSERT_FLOAT_EQ(instance.engine.decay, 1.5f);
+    doubleClick(590, 134);
+    type(U"3");
+    keyDown(0x0D);
+    EXPECT_NEAR(instance.engine.space, std::log(8.0) / std::log(48.0), 1e-6);
+}
+
+TEST_F(TypedValueEntry, CommitLimitsAValueAboveTheRange) {
+    openPredelay();
+    type(U"900");
+    keyDown(0x0D);
+    EXPECT_FLOAT_EQ(instance.engine.predelayMs, 500.0f);
+    // 100 is read as hertz and held at the lowest cut; 50 is not hertz and ends at the highest.
+    commitDirectly(kParamPreHighCut, U"100");
+    EXPECT_NEAR(getParameterNormalized(instance.engine, kParamPreHighCut), 0.0, 1e-4);
+    commitDirectly(kParamPreHighCut, U"50");
+    EXPECT_NEAR(getParameterNormalized(instance.engine, kParamPreHighCut), 1.0, 1e-4);
+}
+
+TEST_F(TypedValueEntry, ALockedMixIsHeldAgainstATypedValue) {
+    setParameterNormalized(instance.engine, kParamMix, 0.25f);
+    ASSERT_FLOAT_EQ(instance.engine.mix, 0.25f);
+    instance.engine.lockMix = true;
+    commitDirectly(kParamMix, U"80");
+    EXPECT_FLOAT_EQ(instance.engine.mix, 0.25f);
+    // The same text takes effect once the lock is off.
+    instance.engine.lockMix = false;
+    commitDirectly(kParamMix, U"80");
+    EXPECT_FLOAT_EQ(instance.engine.mix, 0.8f);
+    EXPECT_TRUE(recordedAutomation().empty());
 }
 
 TEST_F(TypedValueEntry, HoldsFifteenCharactersAndOnlyTheNumberCharacters) {
